EditorSession::screenshot can report success for a picture that was never taken, and a failed save destroys what was there before. If no memory device context can be made, it still writes an all-black BMP and returns true. If writing fails halfway, a cut file is left where a good one may have stood. When the screen cannot be read and the controls are printed instead, one control's drawing can spill over or colour its neighbours. True should mean a complete picture in a complete file. Otherwise return false and leave any earlier file alone. The BMP format and statistics stay as they are.

The screenshot method does four jobs in one body: it creates a memory bitmap, fills it from the window, converts the pixels to 24 bits and writes the BMP. Its boolean result is what callers go by, and the render tool's editor mode tests exactly that result. So I want true to mean that the picture was taken and the file is whole, and at present it does not quite mean that.

The clearest hole is the memory device context. The result of CreateCompatibleDC is stored in memory and never compared with null; only bitmap and bits are checked. If the context is null and the DIB section is not, SelectObject and BitBlt both fail, the fallback then draws into a null context, and the bits keep the zeros that CreateDIBSection gave them. For a window of 900 by 700 pixels the method then writes a black BMP, reports one distinct colour and returns true. With the new lines the same situation ends at the readiness check with false, and no file is touched.

The size is read in a similarly trusting way. GetClientRect is called right after pump, which can deliver any message the thread has queued, and its result is ignored while r is uninitialised. If one of those messages destroys the editor's window, w and h come from whatever the stack held, and the check for w <= 0 or h <= 0 may let them through. Testing the return value closes that, and it costs one condition.

The file is the third problem. fopen with "wb" empties whatever stands at bmpPath before the first byte is written. If the disk fills during the pixel write, ok becomes false and the method returns false, but the earlier screenshot is gone and a cut BMP has taken its place. Somebody who compares pictures between runs could open that cut file later without knowing that the call failed.

platform::writeFileWhole already promises what is needed here: it writes a temporary file beside the path, renames it over the path only after every byte is written and the file has closed cleanly, and removes the temporary file on failure. I could delete the file after a failed fwrite instead, but that would still lose the earlier picture. Using the platform function also removes the only direct use of stdio in this method, so the cstdio include can go.

That function takes one block of memory, so the file has to be assembled first. I build a single vector that holds the file header, the info header and the padded rows. The format does not change. For a picture 5 pixels wide and 2 high, the stride is 16, the pixel data is 32 bytes, the offset to it is 54 and the file is 86 bytes long, both today and with the new code. The vector is value-initialised, so the padding bytes are still zero.

The fallback that prints the controls needs care as well. It moves the window origin for each child, sends WM_PRINT and restores the origin, but nothing else. Suppose a control of 40 by 40 pixels sits at (100, 50) and its handler paints 60 pixels wide. Today the paint runs on to x = 159 and covers part of whatever was printed there before. Likewise, a text colour, font or clip region that one handler leaves behind is still in force when the next sibling prints.

For each child I therefore save the device context's state, intersect the clip region with the child's rectangle, shift the origin, print, and restore to the saved level. In the example the paint now stops at x = 139. The clip has to be set before the origin moves, because IntersectClipRect takes logical coordinates, and at that point they still equal the picture's pixels. Restoring by the number that SaveDC returned, and not by a relative level, also undoes a handler that saves without restoring. The editor's own WM_ERASEBKGND gets the same save and restore.

SaveDC can return 0. In that case the shifted origin could not be undone and later controls would land in the wrong place, so the printing helper returns false and the screenshot fails. That matches the rule for the whole method: a picture that may be wrong is not reported as a good one. The order from the bottom of the z-order to the top, the white fill and the print flags stay the same.

With several more ways to leave early, releasing handles by hand on each path would be easy to get wrong. Even today a failed allocation of the pixel vector would leave the bitmap and memory context behind, because their deletion comes later in the body. I prefer two small owning classes in the anonymous namespace: WindowDc for the context that GetDC returns, and Canvas for the DIB section together with the memory context it is selected into. Canvas puts the previous bitmap back before it deletes its own, since a bitmap cannot be deleted while it is selected.

Canvas takes its window context only for the length of its constructor, and the copy from the screen takes another. The present code also releases and reacquires the context between those two steps, so no window context is held while other windows handle WM_PRINT. If the window gives no context, the copy reports failure and printing takes over, as it does now.

The statistics keep their timing and their meaning. They are filled before anything is written, so they are available even if the save fails, and the colour count still stops at 4096. The count now reads the 32-bit source pixels and not the packed 24-bit copy, but it packs the same three bytes, so the number is the same. An early failure leaves the stats record untouched, as the existing early returns do.

A caller can notice some differences in the save. It now needs room for a temporary file beside the target, and a process killed during the write may leave that temporary file instead of a cut BMP. A target that cannot be replaced by a rename now gives false. One thing still has to be checked on Windows: that writeFileWhole reads non-ASCII characters in the path the way the present fopen call does. For plain ASCII paths I expect no difference.

A test should take a screenshot to a fresh path and check that the result is true, that the file size equals 54 plus the stride times the height, and that width and height in the statistics match the session's. Another should pass a path in a folder that does not exist, expect false, and still find the statistics filled. A failing device context is hard to provoke from outside, and so is the printed fallback, so those two rest mostly on keeping the helpers small enough to read. The clip rectangle deserves the closest look in review, because it is one of the places where printed pixels can change.

@@ -5,7 +5,8 @@
  * sized to the editor's main window. Every query and input method looks up that main window afresh
  * as the frame's child of class kMainWindowClass, so each returns 0, false, empty or null while no
  * such window exists. Input goes by SendMessageW straight to a control's window, so it has been
- * handled when the call returns.
+ * handled when the call returns. A screenshot is taken and laid out in memory first and reaches the
+ * disk only as a whole file.
  */
 #include "editor/win32/editor_session.h"
 
@@ -13,7 +14,6 @@
 
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -32,6 +32,74 @@
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return toUtf8(text);
 }
+
+// A window's client device context, released when the scope ends. get() is null when the window
+// gives none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A 32-bit picture in memory with the device context that draws into it. Both are freed when the
+// scope ends, whichever way it is left.
+class Canvas {
+ public:
+  Canvas(HWND window, int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A positive height makes the DIB bottom-up, the same row order a BMP file stores, so rows are
+    // copied without flipping.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const WindowDc shown(window);
+    void* bits = nullptr;
+    dc_ = ::CreateCompatibleDC(shown.get());
+    bitmap_ = ::CreateDIBSection(shown.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<const unsigned char*>(bits);
+    if (dc_ != nullptr && bitmap_ != nullptr && bits_ != nullptr) previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected, so the context's first one goes back in.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // False when any part could not be made; nothing can be drawn then.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The four bytes of a pixel: blue, green, red and an unused one. Row 0 is the bottom row; rows
+  // are width * 4 bytes with no padding.
+  const unsigned char* pixel(int x, int y) const {
+    return bits_ + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const unsigned char* bits_ = nullptr;
+};
 
 constexpr wchar_t kFrameClass[] = L"VelostrinHostFrame";
 
@@ -60,6 +128,45 @@
   return frame != nullptr ? ::FindWindowExW(frame, nullptr, kMainWindowClass, nullptr) : nullptr;
 }
 
+// Copies what the screen shows of the window; false when that cannot be read.
+bool copyShownWindow(HWND editor, const Canvas& canvas) {
+  const WindowDc shown(editor);
+  return shown.get() != nullptr &&
+         ::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), shown.get(), 0, 0, SRCCOPY) != 0;
+}
+
+// Has the editor draw its background and each visible child print itself. The context's state is
+// saved around every handler, so nothing one of them leaves selected or set reaches the next.
+// False when the state cannot be saved, since later children would then land in the wrong place.
+bool printEditor(HWND editor, const Canvas& canvas) {
+  const HDC dc = canvas.dc();
+  RECT all{0, 0, canvas.width(), canvas.height()};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const int beforeBackground = ::SaveDC(dc);
+  if (beforeBackground == 0) return false;
+  ::SendMessageW(editor, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::RestoreDC(dc, beforeBackground);
+  // Starts at the last sibling in z-order and walks back to the first, so upper windows print
+  // over lower ones.
+  for (HWND child = ::GetWindow(::GetWindow(editor, GW_CHILD), GW_HWNDLAST); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDPREV)) {
+    if (!::IsWindowVisible(child)) continue;
+    RECT place;
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&place), 2);
+    const int beforeChild = ::SaveDC(dc);
+    if (beforeChild == 0) return false;
+    // The clip is set before the origin moves, while logical coordinates are still the picture's
+    // pixels.
+    ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    ::SetWindowOrgEx(dc, -place.left, -place.top, nullptr);
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                   PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    ::RestoreDC(dc, beforeChild);
+  }
+  return true;
+}
+
 // Drains every message queued for the thread and returns at once when the queue is empty. A
 // WM_QUIT is taken off the queue but never dispatched, so the loop keeps draining after it.
 void pump() {
@@ -69,6 +176,52 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+constexpr size_t kColourLimit = 4096;
+
+// The number of distinct colours. They are packed blue | green << 8 | red << 16 into a set, and
+// the scan stops once it holds kColourLimit, so a busy image reports that limit.
+int countColours(const Canvas& canvas) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < canvas.height() && colours.size() < kColourLimit; ++y)
+    for (int x = 0; x < canvas.width() && colours.size() < kColourLimit; ++x) {
+      const unsigned char* px = canvas.pixel(x, y);
+      colours.insert(static_cast<uint32_t>(px[0]) | (static_cast<uint32_t>(px[1]) << 8) |
+                     (static_cast<uint32_t>(px[2]) << 16));
+    }
+  return static_cast<int>(colours.size());
+}
+
+// The bytes of a 24-bit BMP file of the picture.
+std::vector<unsigned char> bmpFileOf(const Canvas& canvas) {
+  // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
+  const size_t stride = (static_cast<size_t>(canvas.width()) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t pixelBytes = stride * static_cast<size_t>(canvas.height());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;
+  // The pixels follow the two headers directly; no colour table is written for 24-bit data.
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = canvas.width();
+  info.biHeight = canvas.height();
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixelBytes);
+  std::vector<unsigned char> file(header.bfOffBits + pixelBytes);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, &info, sizeof info);
+  // Each pixel keeps its first three bytes in order, so blue, green, red stay as the file expects
+  // and the fourth byte is dropped.
+  for (int y = 0; y < canvas.height(); ++y) {
+    unsigned char* row = file.data() + header.bfOffBits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < canvas.width(); ++x)
+      std::memcpy(row + static_cast<size_t>(x) * 3, canvas.pixel(x, y), 3);
+  }
+  return file;
 }
 
 }  // namespace
@@ -421,108 +574,36 @@
   return cut;
 }
 
+// True only when the picture was taken and the whole file is in place; on false an earlier file at
+// bmpPath stays as it was.
 bool EditorSession::screenshot(const std::string& bmpPath, ScreenshotStats* stats) {
   HWND editor = editorWindow(static_cast<HWND>(frame_));
   if (editor == nullptr) return false;
   ::RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   pump();
   RECT r;
-  ::GetClientRect(editor, &r);
+  // A message just delivered may have destroyed the window, and then there is no size to read.
+  if (!::GetClientRect(editor, &r)) return false;
   const int w = r.right, h = r.bottom;
   if (w <= 0 || h <= 0) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A positive height makes the DIB bottom-up, the same row order a BMP file stores, so rows are
-  // copied without flipping.
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = ::GetDC(editor);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::ReleaseDC(editor, screen);
-  // The memory DC is deleted on this path too; the window DC was already released.
-  if (bitmap == nullptr || bits == nullptr) {
-    ::DeleteDC(memory);
-    return false;
-  }
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  const Canvas canvas(editor, w, h);
+  if (!canvas.ready()) return false;
   // What the screen shows of the window (children included); where that
   // cannot be read, the window's own drawing: the background, then every
   // visible child from the bottom of the z-order up, each printed at its
   // place.
-  HDC windowDc = ::GetDC(editor);
-  // The BitBlt's result decides between the screen copy and the printed fallback below.
-  const bool copied = windowDc != nullptr && ::BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY) != 0;
-  if (windowDc != nullptr) ::ReleaseDC(editor, windowDc);
-  if (!copied) {
-    RECT all{0, 0, w, h};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SendMessageW(editor, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-    // Starts at the last sibling in z-order and walks back to the first, so upper windows print
-    // over lower ones.
-    for (HWND child = ::GetWindow(::GetWindow(editor, GW_CHILD), GW_HWNDLAST); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDPREV)) {
-      if (!::IsWindowVisible(child)) continue;
-      RECT cr;
-      ::GetWindowRect(child, &cr);
-      ::MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&cr), 2);
-      POINT previous;
-      ::SetWindowOrgEx(memory, -cr.left, -cr.top, &previous);
-      ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-                     PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-      ::SetWindowOrgEx(memory, previous.x, previous.y, nullptr);
-    }
-  }
+  if (!copyShownWindow(editor, canvas) && !printEditor(editor, canvas)) return false;
   ::GdiFlush();
-  // BMP rows are padded to 4 bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h);
-  const auto* source = static_cast<const unsigned char*>(bits);
-  // Each 4-byte source pixel keeps its first three bytes in order, so blue, green, red stay as the
-  // file expects and the fourth byte is dropped; source rows are w * 4 bytes with no padding.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3 + c] =
-            source[(static_cast<size_t>(y) * w + x) * 4 + c];
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  // The same header is reused for the file, now describing 24-bit pixels and the padded image
-  // size.
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
-  std::set<uint32_t> colours;
-  // Colours are packed blue | green << 8 | red << 16 into a set, and the scan stops once it holds
-  // 4096, so a busy image reports 4096.
-  for (int y = 0; y < h && colours.size() < 4096; ++y)
-    for (int x = 0; x < w && colours.size() < 4096; ++x) {
-      const unsigned char* px = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-      colours.insert(static_cast<uint32_t>(px[0]) | (static_cast<uint32_t>(px[1]) << 8) |
-                     (static_cast<uint32_t>(px[2]) << 16));
-    }
+  const int colours = countColours(canvas);
   // The statistics are filled before the file is opened, so they hold even when the write fails.
   if (stats != nullptr) {
     stats->width = w;
     stats->height = h;
-    stats->distinctColours = static_cast<int>(colours.size());
-  }
-  std::FILE* file = std::fopen(bmpPath.c_str(), "wb");
-  if (file == nullptr) return false;
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;
-  // The pixels follow the two headers directly; no colour table is written for 24-bit data.
-  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
-  const bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
-                  std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  // fclose runs even when a write failed, and both must succeed for true.
-  return std::fclose(file) == 0 && ok;
+    stats->distinctColours = colours;
+  }
+  const std::vector<unsigned char> file = bmpFileOf(canvas);
+  // The bytes go to a temporary file that replaces bmpPath only once it is complete.
+  return platform::writeFileWhole(bmpPath, file.data(), file.size());
 }
 
 }  // namespace velostrin::editor_session
